soundbuild always synthesises and rewrites the whole set of sounds, even when someone is working on just one of them. Let the user name the sounds to build on the command line with `--only NAME`, usable several times, and leave the other files untouched. A name that is no sound of the set must be refused before anything is written. Without the option, the same files are written as today.

At present main takes a single operand, OUTDIR, and then runs through the whole sounds table: each entry is made, normalised, usually faded, and written. Anyone adjusting the gong therefore waits for the applause and the cheers as well, and every file in the folder is replaced. There is no way to ask for less, because `arguments.operands` treats any word that looks like an option as unknown. Today `soundbuild --only gong.wav out` ends with exit code 2 and the message that `--only` is an unknown option.

Building a subset is safe because of something the comment above the table already states: no generator is shared between entries, so reordering them changes no sound. For the same reason, skipping entries changes none of the remaining ones, and a gong built alone gets the same samples as a gong built with the full set. I choose an option rather than extra operands after OUTDIR, since a second operand is an error today and should stay one. The value is the file name as it stands in the table, so no second set of names has to be kept.

Since `operands` accepts no options, main needs its own loop over the words. `next` still answers a request for help, and `fileName` refuses a missing or empty value. I keep the existing messages for a missing OUTDIR, a surplus operand and an unknown option, so wrong calls without `--only` fail for the same reasons as before. The usage printed after such a message does change, because the synopsis now shows the option.

The check that no two outputs are one file deserves care. It would be easy to run it on the selected names alone, but then, if flush.wav in OUTDIR were a link to gong.wav, building only the gong would silently change what flush.wav holds. I keep the check on the complete list, so such a folder is refused with or without the option. Unknown names are rejected just before that check, and so before any sound is made. This matters because otherwise `--only gong` would match nothing, write nothing and still exit with 0. With the new code it ends with 2 and says that `--only` names no sound: 'gong'.

With `soundbuild --only gong.wav --only slurp.wav out`, the loop over the table skips the other entries and writes those two, in table order. Giving the same name twice is harmless, because the loop visits each entry once. A test should pin down that a selected file is byte for byte the one from a full build, that no other file appears in an empty OUTDIR, that the option works after OUTDIR as well as before it, and that `--only gong` exits with 2 and leaves the folder empty. A run without the option should still write the full set.

@@ -1,5 +1,7 @@
 // soundbuild OUTDIR: synthesises the game's seventeen sounds into OUTDIR as 22050 Hz 16-bit mono
 // WAV files. Every sound is computed from fixed seeds, so every build writes the same bytes.
+// With --only NAME, which may be repeated, it makes and writes just the sounds named.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -281,9 +283,11 @@
 
 const toolargs::Usage USAGE = {
     "soundbuild",
-    "soundbuild OUTDIR\n",
+    "soundbuild [--only NAME] OUTDIR\n",
     "Synthesises the game's seventeen sounds into the folder OUTDIR as 22050 Hz 16-bit mono WAV\n"
-    "files. Exit code 0 when all were written, 1 when one could not be, 2 for wrong arguments.\n",
+    "files.\n"
+    "  --only NAME  write just the sound NAME, such as gong.wav; may be given several times\n"
+    "Exit code 0 when all were written, 1 when one could not be, 2 for wrong arguments.\n",
 };
 
 }  // namespace
@@ -291,7 +295,20 @@
 int main(int argc, char** argv) {
     checkStandardOutputAtExit(USAGE.program);
     toolargs::Arguments arguments(argc, argv, USAGE);
-    const std::string dir = arguments.operands({"OUTDIR"})[0];
+    std::string dir;                // empty until OUTDIR is read, which may not be empty itself
+    std::vector<std::string> only;  // the sounds asked for; none stands for all
+    while (!arguments.done()) {
+        const char* word = arguments.next();
+        if (std::string(word) == "--only")
+            only.push_back(arguments.fileName("--only"));
+        else if (toolargs::Arguments::isOption(word))
+            arguments.unknownOption(word);
+        else if (!dir.empty())
+            arguments.fail("one argument too many: " + toolargs::quoted(word));
+        else
+            dir = arguments.operand(word, "OUTDIR");
+    }
+    if (dir.empty()) arguments.fail("no OUTDIR given");
     // Each entry is a function without arguments, so the cries are wrapped in lambdas. No
     // generator is shared between entries, so reordering them changes no sound.
     const std::pair<const char*, std::function<Signal()>> sounds[] = {
@@ -315,9 +332,14 @@
     };
     std::vector<std::string> files;
     for (const auto& [name, make] : sounds) files.push_back(name);
-    // Checked for the whole list before any sound is made or written.
+    for (const std::string& name : only)
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            arguments.fail("--only names no sound: " + toolargs::quoted(name));
+    // Checked for the whole list before any sound is made or written, also with --only: a link
+    // between two sounds would let the one written change the one left out.
     toolfiles::refuseOneFileTwiceIn(arguments, dir, files);
     for (auto& [name, make] : sounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         Signal s = make();
         normalise(s);
         // The modem sound loops and shapes its own ends, so it is left out of the fade.
